On a computer with several network cards, the search advice does not say which card a problem sits on. When two modules claim one IP, the user reads two MACs and must guess which cable to pull. A module outside the subnets of several local addresses is reported with the first address only.

The advice should show the local addresses behind the listed MACs, IPs or sources when those addresses differ between them. The other-subnet advice should name every local address concerned, with its netmask. Searches through a single local address must read as they do today, and each problem must still take one line.

SearchAdvice condenses flagged answers into one line per problem. For four of the five problems it keeps a map from an IP or a MAC to a set of strings, namely the MACs, IPs or senders seen with that key. The local address whose search brought the answer is in found[i].localAddress, but the inserts for macsByIp, ipsByMac, sendersByIp and foreignByIp never read it. By the time the lines are written, that information is gone.

The other-subnet branch does read localAddress and netmask, but it writes its line inside the loop as soon as an IP is inserted into otherSubnet for the first time. A second answer from the same module through another local address finds the IP already in the set and adds nothing. The comment there says as much: the line names the first local address met.

This matters because the advice asks for physical work. The duplicate-ip text tells the user to connect only one of the modules, change its IP and then connect the next. With two network cards, the useful fact is which card each MAC was found through, and the local address is the closest thing the program has to the name of a card.

Take two answers for 192.168.1.5, one with MAC A found from 192.168.1.10 and one with MAC B found from 192.168.1.20, both with duplicateIp set. Today macsByIp holds the set of A and B, and the list in the line reads "A, B". With the local addresses kept, it reads "A @ 192.168.1.10, B @ 192.168.1.20", and the user knows where to look for each module.

I do not want that suffix everywhere. If both cards hang on the same switch, each MAC may be found through both local addresses, and repeating the same pair behind each MAC only makes the line longer. So the rule compares the sets of local addresses: the suffix appears when at least one value was found through a different set than the first value. With a single local address all the sets are equal, and the list is joined with ", " exactly as before. A line that lists only one value also stays bare, since there is nothing to tell apart.

The data structure follows from that rule. Each key now maps to a Sightings, which is itself a map from the listed value to the set of local addresses that brought it. Iterating a std::map gives the values in the same ascending order as the std::set did, and a value carried by many answers is still listed once. AddSighting creates the entry for the value first and only then looks at the local address, so a value is never lost because its origin is unknown.

An all-zero localAddress counts as unknown, the same convention SenderText applies to the sender. Such an address is not inserted, because "@ 0.0.0.0" would be misleading. If one MAC has a known local address and the other has none, the sets differ, and the line shows the suffix only behind the MAC that has one. An unknown sender already gives an empty item in the list; it stays empty, followed by its local address when the suffix applies.

For other-subnet the lines can no longer be written while the loop runs, because later answers may add local addresses. I collect the "address/netmask" texts per IP in a QStringList and record the IPs in outsiders in the order they are first met. Writing the lines right after the loop keeps their present order, and they still come before the grouped advices. A plain map alone would have sorted the modules by text and changed the order for no reason.

As an example, a module at 172.16.0.9 is found from 192.168.1.10 with netmask 255.255.255.0 and then from 10.0.0.5 with netmask 255.0.0.0, and both answers are flagged. Today the line names 192.168.1.10/255.255.255.0 and stops there. With the new lines it names "192.168.1.10/255.255.255.0, 10.0.0.5/255.0.0.0". If the same local address finds the module twice, the contains check keeps it from being listed twice.

I keep the text passed to QTr as it is. QTr looks the Chinese source up in the translation catalogue, so a reworded sentence would probably show up untranslated for English users until the catalogue follows. The text has "%2/%3" in it, so I split the joined list at its first slash: the first address goes into %2, and everything after that slash goes into %3. For one subnet these are exactly the two values used today. The English translation probably keeps the same "%2/%3" pair, which is still worth checking.

The same concern decides the form of the suffix. " @ " followed by the addresses, joined with "+" when there are several, needs no translated word and fits inside the existing placeholder. A comma between the local addresses would be ambiguous, because commas already separate the listed values. A slash would look like a netmask.

An alternative is to write one line per local address. That would break the promise that each problem is told once, and the doctor command also loops over what SearchAdvice returns, so its output would grow as well. Printing the local address in the text rows would be another way, but scripts may read those columns. Extending the contents of the advice lines leaves the signature, the number of lines and the listing on the output stream alone.

Tests should pin down both sides of the rule. Two MACs behind one IP, each from its own local address, must give one duplicate-ip line with both suffixes, while the same two MACs found through one shared address, or each through both addresses, must give the bare list. A value found through two addresses while another is found through one should show the "+" form. An answer with a zero localAddress should never produce "@ 0.0.0.0".

For other-subnet, a test should feed two modules in descending address order, with the first one found through two local addresses, and expect two lines in the order met, the first naming both subnets in the order of the answers. A module with a single flagged answer should give the same sentence as now. The opening comment and the comments on the maps and on the grouped advices also need to describe the new behaviour, since "per-answer other-subnet lines" is no longer how these lines come about.

@@ -2,15 +2,19 @@
  * Prints the modules a search found as text, CSV or JSON on the output stream, each with its
  * diagnosis flags. Advice for problems and for dropped answers then goes to the error stream.
  * FoundModules and DiagnoseSearch yield parallel vectors, so flags[i] belongs to found[i].
- * SearchAdvice groups flagged answers by address so that each problem is told once.
+ * SearchAdvice groups flagged answers by address so that each problem is told once. Only CSV and
+ * JSON rows carry the local address that found an answer, so the advice names it where it tells
+ * the values of one problem apart: with several network cards it shows which card to look at.
  */
 #include "cli/search_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "protocol/search_diagnosis.h"
@@ -24,6 +28,25 @@
     return QString::fromStdString(s);
 }
 
+// The values one line of advice lists (MACs, IPs or senders), each with the local addresses whose
+// searches brought it. The map and the sets sort and deduplicate both.
+using Sightings = std::map<std::string, std::set<std::string>>;
+
+// Notes that the answer m carried this value. An unknown local address (all zero) is left out;
+// the value is listed all the same.
+void AddSighting(Sightings &sightings, const std::string &value, const FoundModule &m) {
+    std::set<std::string> &locals = sightings[value];
+    if (m.localAddress != Ipv4Bytes{})
+        locals.insert(IpToText(m.localAddress));
+}
+
+// Whether the local addresses tell the values apart: not all were found through the same ones.
+bool LocalsDiffer(const Sightings &sightings) {
+    return std::any_of(sightings.begin(), sightings.end(), [&sightings](const auto &entry) {
+        return entry.second != sightings.begin()->second;
+    });
+}
+
 // The address an answer came from; empty when unknown.
 std::string SenderText(const FoundModule &m) {
     return m.sender == Ipv4Bytes{} ? std::string() : IpToText(m.sender);
@@ -34,38 +57,65 @@
 QStringList SearchAdvice(const std::vector<FoundModule> &found,
                          const std::vector<SearchFlags> &flags) {
     QStringList err;
-    // Each map collects, per IP or MAC, the other values seen with it. The sets sort and
-    // deduplicate them, so two MACs behind one IP are listed once each however many answers
-    // carried them.
-    std::map<std::string, std::set<std::string>> macsByIp, ipsByMac, sendersByIp, foreignByIp;
-    std::set<std::string> otherSubnet;
+    // Each map collects, per IP or MAC, the other values seen with it and the local addresses
+    // that found them. Two MACs behind one IP are listed once each however many answers carried
+    // them.
+    std::map<std::string, Sightings> macsByIp, ipsByMac, sendersByIp, foreignByIp;
+    // The modules with an other-subnet answer in the order first met, and for each of them the
+    // "address/netmask" of the local addresses concerned, also in the order first met.
+    std::vector<std::string> outsiders;
+    std::map<std::string, QStringList> subnetsByIp;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::string ip = IpToText(found[i].ip), mac = MacToText(found[i].mac);
         if (flags[i].duplicateIp)
-            macsByIp[ip].insert(mac);
+            AddSighting(macsByIp[ip], mac, found[i]);
         if (flags[i].duplicateMac)
-            ipsByMac[mac].insert(ip);
+            AddSighting(ipsByMac[mac], ip, found[i]);
         if (flags[i].conflictingAnswers)
-            sendersByIp[ip].insert(SenderText(found[i]));
+            AddSighting(sendersByIp[ip], SenderText(found[i]), found[i]);
         if (flags[i].senderMismatch)
-            foreignByIp[ip].insert(SenderText(found[i]));
-        // insert(...).second is true only the first time an IP is seen. A module answering through
-        // several local addresses therefore gets one other-subnet line, naming the first local
-        // address met.
-        if (flags[i].otherSubnet && otherSubnet.insert(ip).second)
-            err << QTr("cli", "other-subnet: 模块 %1 不在本机地址 %2/%3 的子网内，发往它的"
-                              "写入和命令可能到不了。请给这块网卡加一个模块子网内的地址"
-                              "（或把电脑接到模块所在的网段），再搜索。")
-                       .arg(Q(ip), Q(IpToText(found[i].localAddress)),
-                            Q(IpToText(found[i].netmask)));
+            AddSighting(foreignByIp[ip], SenderText(found[i]), found[i]);
+        if (flags[i].otherSubnet) {
+            const QString subnet =
+                Q(IpToText(found[i].localAddress) + "/" + IpToText(found[i].netmask));
+            QStringList &subnets = subnetsByIp[ip];
+            // Still empty only the first time the module is met.
+            if (subnets.isEmpty())
+                outsiders.push_back(ip);
+            if (!subnets.contains(subnet))
+                subnets << subnet;
+        }
     }
-    const auto join = [](const std::set<std::string> &items) {
+    // A module answering through several local addresses gets one other-subnet line naming them
+    // all.
+    for (const std::string &ip : outsiders) {
+        // The text has a slash between %2 and %3, so the list is split at its first slash: any
+        // further subnets follow the first netmask.
+        const QString subnets = subnetsByIp[ip].join(QStringLiteral(", "));
+        err << QTr("cli", "other-subnet: 模块 %1 不在本机地址 %2/%3 的子网内，发往它的"
+                          "写入和命令可能到不了。请给这块网卡加一个模块子网内的地址"
+                          "（或把电脑接到模块所在的网段），再搜索。")
+                   .arg(Q(ip), subnets.section(QLatin1Char('/'), 0, 0),
+                        subnets.section(QLatin1Char('/'), 1));
+    }
+    // Example: "A @ 192.168.1.10, B @ 10.0.0.5+192.168.1.10"; just "A, B" when the local
+    // addresses do not tell the values apart.
+    const auto join = [](const Sightings &sightings) {
+        const bool nameLocals = LocalsDiffer(sightings);
         QStringList list;
-        for (const std::string &item : items)
-            list << Q(item);
+        for (const auto &[value, locals] : sightings) {
+            QString item = Q(value);
+            if (nameLocals && !locals.empty()) {
+                QStringList from;
+                for (const std::string &local : locals)
+                    from << Q(local);
+                item += QStringLiteral(" @ ") + from.join(QStringLiteral("+"));
+            }
+            list << item;
+        }
         return list.join(QStringLiteral(", "));
     };
-    // The four grouped advices follow all per-answer other-subnet lines, each group in ascending
+    // The four grouped advices follow all per-module other-subnet lines, each group in ascending
     // key order as std::map iterates.
     for (const auto &[ip, macs] : macsByIp)
         err << QTr("cli", "duplicate-ip: %1 由多个模块报告（MAC %2）：发往这个地址的命令不知会"
